The relay treats a connection's end of stream as the end of the whole pair. If a producer writes its last bytes and closes while its peer is slow, bytes that the relay still holds are overwritten or dropped. A requester that shuts down only its writing side never gets its answer. I want what a connection wrote before its end to reach its peer first, and a one-sided shutdown to be passed on while the other direction keeps flowing. A full hang-up, once its bytes are delivered, and a failed write should still close both. The plain copy path must gain no system calls.

The relay reads a chunk from one connection in `readable`, sends it to the peer, and keeps whatever the send leaves in `pending`. `forward` then pushes that remainder. When the peer has no room, `forward` watches the source with an event mask of 0 and the peer for `EPOLLIN | EPOLLOUT`. The intent is that the source is not read until its remainder has gone out.

That intent fails when the source hangs up, because `EPOLLHUP` and `EPOLLERR` are reported by epoll even with a mask of 0. The loop in `run` calls `readable` for either of them, and `readable` does not check whether `pending` still holds something. It reads the next chunk, and if the peer is still full, `e.pending.assign` replaces the old remainder. When `read` finally returns 0, `close_pair` discards whatever is left.

Take a producer that writes 200000 bytes and closes, with a consumer that is not reading yet. Suppose the consumer's socket takes the first 65536 bytes and 40000 of the second chunk. Then 25536 bytes are pending. The hang-up triggers another read of 65536 bytes, which overwrites those 25536, and a last read of 3392 bytes overwrites that chunk in turn. The next read returns 0 and the pair closes, so the consumer gets 105536 bytes followed by a clean end of stream. For a floor that other buses are measured against, a silent loss like this is worse than an error.

The same overwriting can happen without any hang-up. If both directions stall, the second stall sets the first source back to `EPOLLIN | EPOLLOUT` although it still has pending bytes, and sets its peer to 0, which also forgets that the peer was being watched for room. The cause is that each call site writes a mask for two descriptors from its own narrow view, while the right mask depends on the state of both directions.

So I derive the mask from state in one function, `rewatch`. A paired descriptor is watched for input when it has nothing pending and has not ended, and for room when its peer has something pending. `forward` calls it for both descriptors whether it drained everything or stopped at `EAGAIN`. `writable` then needs no mask of its own and only has to call `forward` for the source.

The hang-up itself still cannot be masked. With level triggering, a source that has hung up and is deliberately not read would make every `epoll_wait` return at once, and the relay would spin until the consumer caught up. I could remove the descriptor from the epoll set and put it back later, but then every caller would have to know whether to use `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. Setting `EPOLLET` on a descriptor that is not being read is simpler: the hang-up is reported once and then stays quiet. When the remainder is gone, `rewatch` sets plain `EPOLLIN` again, and the unread bytes or the end of stream are reported normally.

Edge triggering also applies to `EPOLLOUT` when both directions are stalled. That is safe here because `forward` always writes until it is done or gets `EAGAIN`, and it modifies the registration afterwards. `EPOLL_CTL_MOD` checks readiness again, so room that appears between the failed send and the new registration is not missed.

The second need is a one-sided shutdown. Today a requester that sends 5 bytes, shuts down its writing side and waits for a 100-byte answer has its 5 bytes forwarded. Then `read` returns 0 and `close_pair` closes both sides, so the answer has nowhere to go. In the new behaviour a `read` of 0 without a hang-up marks the connection as `ended` and calls `shutdown` with `SHUT_WR` on the peer. The responder sees the end of the request, its 100 bytes are copied back, and the pair closes when the responder ends too.

`readable` has to tell the two cases apart, and the event mask already does so: a fully closed Unix stream socket reports `EPOLLHUP`, whereas a one-sided shutdown reports only readable input. I therefore pass that fact in as `gone`. A connection may close completely just after an event without `EPOLLHUP` was collected, and then it is first taken for a one-sided shutdown. That corrects itself, because `rewatch` makes epoll check again, the hang-up is reported, and an `ended` connection that is gone closes the pair.

The order of the checks in `readable` matters. Pending bytes come first, so a source with a remainder is never read, whichever event woke it. A connection that has ended comes next and is not read again. Only then does the read happen, so whenever `read` returns 0, everything that connection wrote has already been handed to the peer's socket. Closing the pair at that point loses nothing in that direction. A send that fails for any reason other than `EAGAIN` or `EINTR` still closes both sides at once, as it does now; I keep that rule, since the benchmark probably relies on one departing role releasing the other.

This process is the floor of a benchmark, so the cost of the common path matters. When the send takes the whole chunk, `readable` still makes one `read` and one `send`, plus two tests of fields in memory. The additional `epoll_ctl` work is confined to chunks that the first send does not take whole and to a one-sided end of stream. `start_relay` keeps its signature and its results, so `bus_scale` starts the relay exactly as before.

A test should connect two sockets to the relay and check three things. A writer that sends several hundred kilobytes and closes before the reader starts should have every byte arrive in order, followed by the end of stream. A one-sided shutdown should let the answer through, and a full close should still end the peer. A fourth case, in which both sides write more than the sockets hold before either reads, would pin down the two-way stall.

@@ -3,7 +3,8 @@
 // looking at them. Connections are paired in the order they arrive (the
 // first with the second, the third with the fourth, ...): each role of a
 // run connects after the one it talks to is ready, so a consumer is paired
-// with its producer and a responder with its requester. Whatever a bus
+// with its producer and a responder with its requester. The end of what a
+// connection writes is passed on too, after its bytes. Whatever a bus
 // does beyond this, per message or per hop, is what its ratio to the floor
 // shows.
 #include "scale_daemons.h"
@@ -26,7 +27,8 @@
 struct end {
     int peer = -1; // its peer's descriptor; -1 until paired
     std::vector<char> pending;
-    size_t sent = 0; // of pending
+    size_t sent = 0;    // of pending
+    bool ended = false; // it writes no more, and its peer has been told
 };
 
 struct relay {
@@ -76,38 +78,64 @@
     watch(r, fd, EPOLLIN, EPOLL_CTL_ADD);
 }
 
-// Writes what fd read to its peer. While some is left, fd is not read and
-// its peer is watched for room instead.
+// Watches fd, one of a pair, for what the two now need of it: bytes, unless
+// some of its own are pending or it has ended, and room, while some of its
+// peer's are pending. A hang-up is reported whatever the mask says: on an fd
+// that is not read it must be so once (EPOLLET), not at every epoll_wait.
+void rewatch(relay *r, int fd) {
+    const end &e = r->ends[fd];
+    bool reads = e.pending.empty() && !e.ended;
+    uint32_t events = reads ? EPOLLIN : EPOLLET;
+    if (!r->ends[e.peer].pending.empty()) events |= EPOLLOUT;
+    watch(r, fd, events, EPOLL_CTL_MOD);
+}
+
+// Writes what was read from fd to its peer. While some is left, fd is not
+// read and its peer is watched for room.
 void forward(relay *r, int fd) {
     end &e = r->ends[fd];
     while (e.sent < e.pending.size()) {
         ssize_t n =
             send(e.peer, e.pending.data() + e.sent, e.pending.size() - e.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            watch(r, fd, 0, EPOLL_CTL_MOD);
-            watch(r, e.peer, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-            return;
-        }
+        if (n < 0 && errno == EAGAIN) break;
         if (n < 0) {
             close_pair(r, fd);
             return;
         }
         e.sent += (size_t)n;
     }
-    e.pending.clear();
-    e.sent = 0;
-    watch(r, fd, EPOLLIN, EPOLL_CTL_MOD);
-}
-
-void readable(relay *r, int fd) {
+    if (e.sent == e.pending.size()) {
+        e.pending.clear();
+        e.sent = 0;
+    }
+    rewatch(r, fd);
+    rewatch(r, e.peer);
+}
+
+// fd has bytes, or its end, to read; gone: it hung up, both ways.
+void readable(relay *r, int fd, bool gone) {
+    end &e = r->ends[fd];
+    // What is pending goes first, even after a hang-up: forward() has fd
+    // read again once it is out.
+    if (!e.pending.empty()) return;
+    if (e.ended) {
+        if (gone) close_pair(r, fd);
+        return;
+    }
     ssize_t n = read(fd, r->buf, sizeof r->buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n == 0 && !gone && !r->ends[e.peer].ended) {
+        // Only its writing is over: it may still be waiting for an answer.
+        e.ended = true;
+        shutdown(e.peer, SHUT_WR);
+        rewatch(r, fd);
+        return;
+    }
     if (n <= 0) {
         close_pair(r, fd);
         return;
     }
-    end &e = r->ends[fd];
     // Most writes take it all: the copy is for what they leave.
     ssize_t w = send(e.peer, r->buf, (size_t)n, MSG_NOSIGNAL);
     if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -120,10 +148,9 @@
     forward(r, fd);
 }
 
-// fd's peer has room again: its bytes go on, and fd is read again.
+// fd has room again: what is pending from its peer goes on.
 void writable(relay *r, int fd) {
     int source = r->ends[fd].peer;
-    watch(r, fd, EPOLLIN, EPOLL_CTL_MOD);
     if (source >= 0) forward(r, source);
 }
 
@@ -145,8 +172,9 @@
                 continue;
             }
             if (events[i].events & EPOLLOUT) writable(r, fd);
-            if (r->ends[fd].peer >= 0 && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-                readable(r, fd);
+            bool gone = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            if (r->ends[fd].peer >= 0 && (gone || (events[i].events & EPOLLIN)))
+                readable(r, fd, gone);
         }
     }
 }
